A command line can contradict itself, and today the simulator obeys it without complaint. When a field stands twice in the same JSON object, the first value is lost and the last one is used. The `state` command has the same problem when two spellings, such as `NAV CDI` and `nav cdi:1`, name one variable. A mistake in a test script then looks like a command that worked. Such lines should be refused with an error event that names the repeated field or variable, and they should change nothing. Lines without repetition should behave as before.

HandleLine turns the text into a `Json` value with `Json::parse`, checks that the result is an object, and then looks up "cmd". Every check after the parse works on that value and no longer on the text. Whatever the parser drops is therefore gone before any check in this file can notice it.

The parser does drop something. When a name stands twice in one object, nlohmann's `ordered_json` assigns the second value to the entry that the first one created. The result has one entry with the last value, and `is_discarded()` is false because the text is valid JSON. The `is_object()` test passes as well, so the line continues as if it had been written correctly.

Take `{"cmd":"state","set":{"VERTICAL SPEED":-700,"VERTICAL SPEED":-70}}`. Under the present code the parsed "set" holds a single "VERTICAL SPEED" of -70, and the -700 leaves no trace. With the change, HandleLine reports "field given twice: VERTICAL SPEED" and returns before it looks at "cmd", so neither number reaches the aircraft.

The second form of the problem survives parsing. FindVariable compares names without regard to case, and an index left out means 1. `NAV CDI` and `nav cdi:1` are therefore two different JSON keys for one variable. In `{"cmd":"state","set":{"NAV CDI":20,"nav cdi:1":-20}}` State accepts both names, and `values` ends up with two entries for the same variable. The entries are probably written in that order, so -20 would be the value that stays.

The comment above State promises that a bad line changes nothing, and the class comment says the same of any line that is not a proper command. A line that gives two answers to one question belongs in that group. Picking the last answer is a guess, and the sender gets no sign that a guess was made. This matters most for scripts, where a copied field is easy to overlook and the run simply continues with the wrong number.

The two forms need two checks, because they become detectable at different points. Repeated JSON keys can only be found while the text is being read. Two spellings of one variable can only be found after FindVariable has resolved them. Folding case in the JSON check would not replace the second one: it would have to know about indexes, and it would treat ordinary fields as case-insensitive, which nothing here suggests they are.

For the JSON keys I use the library's SAX interface. A small handler, `RepeatedFieldFinder`, keeps a set of names for each object that is still open. `start_object` pushes an empty set, `key` inserts the name, and `end_object` pops the set. If the insertion finds the name already there, the handler remembers it and returns false, which ends the reading at once.

The callback parameter of `Json::parse`, which is `nullptr` today, is the obvious alternative. It could do the job with captured state, but returning false from it only drops a value and does not stop the parse, so the handling of discarded values would become entangled with this check. I prefer to leave the existing parse as it is, with its well-understood discarded result, and to ask the separate question separately. The price is a second pass over the text, which I accept because these are short, hand-written or scripted commands.

The second pass runs only after the first one has accepted the line as a JSON object. Broken text therefore still gets the "not a JSON object" refusal, and the handler's `parse_error` should never matter in practice; it returns false simply because the interface requires an answer. I ignore the result of `sax_parse` for the same reason: the only useful outcome is whether a repeated name was recorded.

The scope of a name is one object. `{"a":{"x":1},"b":{"x":2}}` uses "x" twice, but in different objects, and the stack of sets keeps these apart. Because the check sits in HandleLine ahead of the command lookup, it covers the fields of every command, including "cmd" itself. A line with two different "cmd" values is refused instead of running whichever came last.

In State, the new test compares the resolved `def` pointer and `index` with the entries already collected in `values`. Comparing pointers relies on FindVariable returning the same `VariableDef` for every spelling of a name. That is probably the case, since it hands out pointers to definitions, but it is worth confirming in the variable table. `NAV CDI:1` and `NAV CDI:2` differ in `index`, so setting both radios in one command still works. The linear search stays cheap, because `values` can no longer hold more entries than there are distinct variables.

The test comes after the unknown-name and not-a-number refusals, so those keep their precedence for any given entry. It returns while State is still only collecting, which keeps the promise that nothing is set from a bad line. For the `NAV CDI` example the message is "variable given twice: nav cdi:1". It names the second spelling, which is the entry the sender needs to look at.

One visible effect goes beyond the plain cases. A line that repeats a field and also has some other fault, such as a missing "cmd", now gets the repetition error first. It is refused either way, so only the reason in the event differs. A line without repeated names takes the same path as before, because the finder returns an empty optional and the new loop in State finds no match. The comments on the file, on the parse and on State need to mention the new rule, since they describe exactly these checks.

Tests should pin down both refusals and their limits. One case repeats "VERTICAL SPEED" and expects the error event and an unchanged vertical speed. Another uses `NAV CDI` with `nav cdi:1` and expects an unchanged needle. A third sets `NAV CDI:1` and `NAV CDI:2` together and expects both values to arrive, and a fourth repeats "cmd" with "pause" and "quit" and expects `quitRequested()` to stay false. It is also worth placing a valid variable ahead of a repeated pair, to show that the earlier value is not written either.

@@ -1,19 +1,76 @@
 /*
  * Takes one line of text as a JSON object and carries out the command its "cmd" names. HandleLine
- * checks the outer form and picks a private method, which checks its own fields and then acts on
- * the server, the world, the driver or the source. Refusals go through ReportError into the event
- * log. The source and driver pointers stay null until SetSource is called, so the methods that use
- * them test for null first.
+ * checks the outer form, including that no field stands twice, and picks a private method, which
+ * checks its own fields and then acts on the server, the world, the driver or the source. Refusals
+ * go through ReportError into the event log. The source and driver pointers stay null until
+ * SetSource is called, so the methods that use them test for null first.
  */
 #include "simulator/Commands.h"
 
 #include "simulator/ControlCommand.h"
 #include "simulator/server/VariableTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace simulator {
+
+namespace {
+
+// Reads a line of valid JSON for one thing only: a name that stands twice in the same object.
+class RepeatedFieldFinder final : public Json::json_sax_t {
+public:
+    // The first repeated name; none when every object gives each of its names once.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // False ends the reading: one repeated name is enough to refuse the line.
+    bool key(string_t& name) override {
+        if (open_.back().insert(name).second) {
+            return true;
+        }
+        repeated_ = name;
+        return false;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values carry no names of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::set<std::string>> open_; // the names so far of each object still open
+    std::optional<std::string> repeated_;
+};
+
+std::optional<std::string> RepeatedField(std::string_view line) {
+    RepeatedFieldFinder finder;
+    Json::sax_parse(line, &finder);
+    return finder.repeated();
+}
+
+} // namespace
 
 void CommandHandler::HandleLine(std::string_view line) {
     // A carriage return counts as blank, so an empty line ending in CR LF raises no error.
@@ -21,10 +78,15 @@
         return;
     }
     // With false as the last argument the parser does not throw on broken text but returns a
-    // discarded value, tested next.
+    // discarded value, tested next. Of a field given twice it keeps only the last value, so that
+    // is looked for in the text itself, further down.
     Json command = Json::parse(line, nullptr, false);
     if (command.is_discarded() || !command.is_object()) {
         ReportError("not a JSON object: " + std::string(line));
+        return;
+    }
+    if (auto repeated = RepeatedField(line)) {
+        ReportError("field given twice: " + *repeated);
         return;
     }
     auto cmd = command.find("cmd");
@@ -64,7 +126,8 @@
     server_.PressInput(input->get_ref<const std::string&>());
 }
 
-// Every variable is checked before any is set, so a bad line changes nothing.
+// Every variable is checked before any is set, so a bad line changes nothing. A line that gives
+// one variable twice is bad too, even when the two names are spelled differently.
 void CommandHandler::State(const Json& command) {
     auto set = command.find("set");
     if (set == command.end() || !set->is_object()) {
@@ -82,6 +145,15 @@
             ReportError("not a number: " + name);
             return;
         }
+        // Names compare without regard to case and an index left out means 1, so two different
+        // JSON names can still be one variable.
+        const bool again = std::any_of(values.begin(), values.end(), [&](const auto& earlier) {
+            return earlier.first.def == variable->def && earlier.first.index == variable->index;
+        });
+        if (again) {
+            ReportError("variable given twice: " + name);
+            return;
+        }
         // A boolean is stored as a number: true becomes 1.0 and false 0.0.
         values.emplace_back(*variable, value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0)
                                                           : value.get<double>());
